The conversion database tests cover refused commands unevenly. Some look only at the message, some only at the records or the database file, so a refusal that changed something else in the folder, or left a file behind, could pass. A refused command has to leave the user's folder exactly as it was, and the refusal tests should hold each command to that, including which boxes it opens. Please also cover refusals that have no test here: a database without the conversion table, a table without the converted name field, and the other unusable pattern fields.

The refusal tests each repeat the same opening: a script of answers, a call to the command, a check that `done` is false, and a check that one message comes back. What they check after that differs from test to test. The folder holds the user's scans and the database, so the consequence of a refusal that matters most is the one checked least evenly.

The weakest cases are easy to name. The second call of `buildNameIndex` checks only that the message contains 既にインデックス, and says nothing about the database. The naming of an empty table checks only for レコードがありません. In the test of the missing name index, the refused `clearConvertedNames` is checked only for returning one message: neither `done` nor the text is looked at. The records are compared there, but the one record has a null converted name, so no existing name is at stake.

Other tests look at one thing and miss its neighbours. `CreateNeverTouchesAnExistingFile` compares the bytes of the database but not the rest of the folder. The test with the Shift JIS name checks that no database exists, but not that the two scans are intact or that no other file appeared. The test of the made name that is too long compares the records, which is a query on one table and not a look at the folder.

A concrete example is a refused naming in that last test that leaves an empty rollback journal beside the database. Under the present lines `records()` still gives `0|A.TIF|NULL` and `1|B.TIF|NULL`, the message is right, and the test passes. If the whole folder is compared before and after, `support::differences` gives a line such as `+ ＠ＦＤＢ.MDB-journal: 0 bytes ""`, and the test fails with the stray file named.

So I want one place that says what a refusal is. The fixture gets a member `refused` that takes a snapshot of the folder, runs the command under its own script, and then checks four things: `done` is false, the boxes that opened are the expected ones, the folder has no differences, and exactly one message is handed back. It returns that message, so each test still checks the words that belong to its own reason.

The alternative is to put a snapshot and a comparison into every test. That repeats the same lines many times, and the next refusal test would probably leave them out again, which is how the tests became uneven in the first place. A helper that returns the message makes the full check the shortest thing to write. It uses `support::snapshot` and `support::differences`, which already exist for checks of this kind.

The boxes need some care. Creation opens its message before it lists the folder, so the refusals for a long name and for a name that is not UTF-8 come after one box, while the other refusals open none. I therefore pass the expected box texts, with an empty list as the default. This keeps the exact text check in the long name test, and it sharpens the Shift JIS test, which today only counts one box.

The commands have two shapes. Three take only the folder, and `makeConvertedNames` also takes the pattern fields. `refused` calls whatever it is given with the folder, so the first three go in by name, and a small function `naming` binds a pattern for the fourth. Its default is the pattern AA, 0, 5, 3, 8, which most of the refusal tests use already.

`refused` returns a value, so it cannot use the `ASSERT` macros. I use `EXPECT` throughout and return an empty message when none came. A test that then searches the text fails on the search as well, instead of indexing into an empty vector.

Comparing bytes is sound only if a refusal does not write to the file. The declared contract of `db::Transaction` is that it rolls back unless committed and that a command failing part way leaves the file as it was. Connections keep the rollback journal, so there should be no WAL file either, and SQLite normally deletes the journal on rollback. The snapshot does not look at modification times, so opening the database and taking its lock does not disturb the comparison.

For the missing name index, I put `OLD.TIF` into the record before the two refusals. Today the expected row is `0|A.TIF|NULL`; with the name in place it is `0|A.TIF|OLD.TIF`. This shows that a name which already exists survives, which is what the user cares about. Both messages are now also checked for 現在名・昇順, because `openConversionDatabase` promises to name what is missing and both commands need that index.

The same promise covers the table and its fields, and these tests should pin that down too. A valid SQLite file that holds only a table `other` must be refused by the index, clear and make names commands, with the table named in the message. Next, the conversion table is made in that file without 変換名, but with the name index and one record, so that the missing field is the only fault left. There I run only the two commands that write the field, and I expect the refusal and the unchanged folder without guessing at the wording.

The pattern fields have a similar gap. The present test tries only `x` as the number of fixed characters. The declaration of `generateNames` also rules out a negative `combo1`, a `text6` that is not a whole number or is below 1, a `text2` that does not begin with a digit, and a `text1` or `text2` that is not UTF-8. Each fault gets a pattern in which only that field is wrong. For example, with `text6` at `0` the record must keep `OLD.TIF`, and the folder comparison shows this because the database bytes must be equal. A `SCOPED_TRACE` tells which fault failed.

No existing check gets weaker. The checks on message texts, titles and technical words stay in their tests, and the checks on `done`, on the message count and on the boxes move into `refused`, where they apply to more refusals than before. Where a test already checks that no database exists or compares the records, I keep that as well, since it states the point of the test directly.

@@ -50,6 +50,28 @@
         support::Answers script;
         ASSERT_TRUE(createConversionDatabase(folder()).done);
         ASSERT_TRUE(buildNameIndex(folder()).done);
+    }
+    // Command4 with its pattern bound, to be run on a folder as the other commands are.
+    static auto naming(const PatternTexts& pattern = {"AA", "0", "5", "3", "8"}) {
+        return [pattern](const std::string& f) { return makeConvertedNames(f, pattern); };
+    }
+    // Runs a command that has to refuse and gives the one message it hands back. Whatever the
+    // reason, a refusal leaves the folder as it was: the same entries with the same bytes, and no
+    // journal beside them. `boxes` are the texts of the boxes that open on the way.
+    template <class Command>
+    sys::Message refused(Command command, const std::vector<std::string>& boxes = {}) const {
+        const support::Snapshot before = support::snapshot(dir_);
+        support::Answers script;
+        const CommandResult r = command(folder());
+        EXPECT_FALSE(r.done);
+        std::vector<std::string> opened;
+        for (const sys::Question& q : script.shown())
+            opened.push_back(q.text);
+        EXPECT_EQ(opened, boxes);
+        EXPECT_EQ(support::differences(before, support::snapshot(dir_)), "");
+        // EXPECT and an empty message, since a failing ASSERT cannot leave a function with a value.
+        EXPECT_EQ(r.messages.size(), 1u);
+        return r.messages.empty() ? sys::Message{} : r.messages.front();
     }
     support::TempFolder temp_{"tifnamer-db"};
     // Initialised from temp_, so it has to be declared after it.
@@ -125,13 +147,9 @@
     // in the comparison at the end.
     touch(kDatabaseFile, "someone else's database");
     touch("A.TIF");
-    support::Answers script;
-    const CommandResult r = createConversionDatabase(folder());
-    EXPECT_FALSE(r.done);
-    EXPECT_TRUE(script.shown().empty()); // handed back for the window to say
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_NE(r.messages[0].text.find("既にあります"), std::string::npos);
-    EXPECT_EQ(r.messages[0].title, "KYP tools (1)");
+    const sys::Message m = refused(createConversionDatabase); // no box: handed back for the window to say
+    EXPECT_NE(m.text.find("既にあります"), std::string::npos);
+    EXPECT_EQ(m.title, "KYP tools (1)");
     EXPECT_EQ(readFile(db()), "someone else's database");
 }
 
@@ -143,17 +161,13 @@
     // characters and 28 bytes is accepted in TwelveCharacterNamesFit, so a limit counted in bytes
     // would fail there.
     touch("見積書第一号の写し.tif"); // 13 characters, counted as characters
-    support::Answers script;
-    const CommandResult r = createConversionDatabase(folder());
-    EXPECT_FALSE(r.done);
-    ASSERT_EQ(script.shown().size(), 1u); // the creation message comes before the folder is listed
-    EXPECT_EQ(script.shown()[0].text, "新規データベース作成です。正常に実行できます。");
-    ASSERT_EQ(r.messages.size(), 1u);
+    // The creation message comes before the folder is listed.
+    const std::string t = refused(createConversionDatabase, {"新規データベース作成です。正常に実行できます。"}).text;
     // Both names that are too long must be in the one message, so the check may not stop at the
     // first it finds.
-    EXPECT_NE(r.messages[0].text.find("ABCDEFGHI.TIF"), std::string::npos);
-    EXPECT_NE(r.messages[0].text.find("見積書第一号の写し.tif"), std::string::npos);
-    EXPECT_NE(r.messages[0].text.find("変換データベースは作成していません。"), std::string::npos);
+    EXPECT_NE(t.find("ABCDEFGHI.TIF"), std::string::npos);
+    EXPECT_NE(t.find("見積書第一号の写し.tif"), std::string::npos);
+    EXPECT_NE(t.find("変換データベースは作成していません。"), std::string::npos);
     EXPECT_FALSE(fs::exists(db()));
     // The three scans and nothing else: SQLite puts its journal beside the database, and a
     // creation given up midway could leave one behind.
@@ -183,12 +197,8 @@
     // 0x8C is a continuation byte in UTF-8 and cannot begin a character, so the name is invalid
     // from its first byte on.
     touch("\x8c\xa9\x90\xcf.TIF"); // 見積 in Shift JIS: 8 bytes, well within 12 characters
-    support::Answers script;
-    const CommandResult r = createConversionDatabase(folder());
-    EXPECT_FALSE(r.done);
-    ASSERT_EQ(script.shown().size(), 1u); // the creation message comes before the folder is listed
-    ASSERT_EQ(r.messages.size(), 1u);
-    const std::string& t = r.messages[0].text;
+    // The creation message comes before the folder is listed.
+    const std::string t = refused(createConversionDatabase, {"新規データベース作成です。正常に実行できます。"}).text;
     EXPECT_NE(t.find("名前の文字コードが UTF-8 ではない"), std::string::npos) << t;
     EXPECT_NE(t.find("\x8c\xa9\x90\xcf.TIF"), std::string::npos) << t;
     // The complaint about length must be absent: a name that cannot be decoded has no character
@@ -206,40 +216,41 @@
 }
 
 TEST_F(ConversionDb, IndexOnlyOnceAndOnlyOverADatabase) {
-    {
-        // The block ends this script before ready() below sets up its own. All three commands run
-        // while the list is built, before the first result is checked.
-        support::Answers script;
-        for (const CommandResult& r : {buildNameIndex(folder()), clearConvertedNames(folder()),
-                                       makeConvertedNames(folder(), {"AA", "0", "5", "3", "8"})}) {
-            EXPECT_FALSE(r.done);
-            ASSERT_EQ(r.messages.size(), 1u);
-            EXPECT_NE(r.messages[0].text.find("がありません。"), std::string::npos) << r.messages[0].text;
-        }
-        EXPECT_TRUE(script.shown().empty());
-        EXPECT_FALSE(fs::exists(db())); // no empty database as a side effect
-    }
+    for (const sys::Message& m : {refused(buildNameIndex), refused(clearConvertedNames), refused(naming())})
+        EXPECT_NE(m.text.find("がありません。"), std::string::npos) << m.text;
+    EXPECT_FALSE(fs::exists(db())); // no empty database as a side effect
     // This already builds the index once, so the call below is the second one and is refused over
     // a database that is otherwise in order.
     ready({"A.TIF"});
-    support::Answers script;
-    const CommandResult r = buildNameIndex(folder());
-    EXPECT_FALSE(r.done);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_NE(r.messages[0].text.find("既にインデックス"), std::string::npos);
+    EXPECT_NE(refused(buildNameIndex).text.find("既にインデックス"), std::string::npos);
 }
 
 TEST_F(ConversionDb, CommandsThatWalkTheNameIndexNeedIt) {
     touch("A.TIF");
-    support::Answers script;
-    ASSERT_TRUE(createConversionDatabase(folder()).done);
-    EXPECT_EQ(clearConvertedNames(folder()).messages.size(), 1u);
-    const CommandResult r = makeConvertedNames(folder(), {"AA", "0", "5", "3", "8"});
-    EXPECT_FALSE(r.done);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_NE(r.messages[0].text.find("現在名・昇順"), std::string::npos);
-    // Still NULL: the refused clear wrote no space and the refused naming wrote no name.
-    EXPECT_EQ(records(), (std::vector<std::string>{"0|A.TIF|NULL"}));
+    {
+        support::Answers script;
+        ASSERT_TRUE(createConversionDatabase(folder()).done);
+    }
+    // A name that the refused commands could lose.
+    ASSERT_EQ(support::poke(db(), "UPDATE 変換ＴＢ SET 変換名 = 'OLD.TIF'"), "");
+    for (const sys::Message& m : {refused(clearConvertedNames), refused(naming())})
+        EXPECT_NE(m.text.find("現在名・昇順"), std::string::npos) << m.text;
+    // The refused clear wrote no space and the refused naming wrote no name.
+    EXPECT_EQ(records(), (std::vector<std::string>{"0|A.TIF|OLD.TIF"}));
+}
+
+// A sound SQLite file under the database's name that is not, or not wholly, a conversion database.
+TEST_F(ConversionDb, DatabaseWithoutTheTableOrTheFieldIsRefused) {
+    ASSERT_EQ(support::poke(db(), "CREATE TABLE other (x)"), "");
+    for (const sys::Message& m : {refused(buildNameIndex), refused(clearConvertedNames), refused(naming())})
+        EXPECT_NE(m.text.find(kTable), std::string::npos) << m.text;
+    // Now the table, its name index and a record are there, so only the missing 変換名 is at fault.
+    ASSERT_EQ(support::poke(db(), "CREATE TABLE \"変換ＴＢ\" (\"NO\" INTEGER NOT NULL, \"現在名\" TEXT(12));"
+                                  "CREATE INDEX \"現在名・昇順\" ON \"変換ＴＢ\" (\"現在名\" COLLATE NOCASE);"
+                                  "INSERT INTO \"変換ＴＢ\" VALUES (0, 'A.TIF');"),
+              "");
+    refused(clearConvertedNames);
+    refused(naming());
 }
 
 TEST_F(ConversionDb, MakeNamesFollowsTheNameIndexNotTheNumbers) {
@@ -282,23 +293,34 @@
         support::Answers script;
         ASSERT_EQ(makeConvertedNames(folder(), {"AA", "0", "5", "3", "8"}).named, 1u);
     }
-    support::Answers script;
-    const CommandResult r = makeConvertedNames(folder(), {"AA", "0", "5", "x", "8"});
-    EXPECT_FALSE(r.done);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_NE(r.messages[0].text.find("変換名は変更していません"), std::string::npos);
+    EXPECT_NE(refused(naming({"AA", "0", "5", "x", "8"})).text.find("変換名は変更していません"), std::string::npos);
     EXPECT_EQ(records(), (std::vector<std::string>{"0|P1.TIF|AA_00000.TIF"}));
+}
+
+// The other faults a pattern can have, each in one field with the rest in order.
+TEST_F(ConversionDb, PatternWithAnUnusableFieldChangesNoName) {
+    ready({"P1.TIF"});
+    ASSERT_EQ(support::poke(db(), "UPDATE 変換ＴＢ SET 変換名 = 'OLD.TIF'"), "");
+    const std::pair<const char*, PatternTexts> faults[] = {
+        {"Combo1 is negative", {"AA", "0", "5", "-1", "8"}},
+        {"Text6 is no number", {"AA", "0", "x", "3", "8"}},
+        {"Text6 is below 1", {"AA", "0", "0", "3", "8"}},
+        {"Text2 begins with no digit", {"AA", "x", "5", "3", "8"}},
+        {"Text1 is not UTF-8", {"\x8c\xa9", "0", "5", "3", "8"}},
+        {"Text2 is not UTF-8", {"AA", "0\x8c", "5", "3", "8"}},
+    };
+    for (const auto& [fault, pattern] : faults) {
+        SCOPED_TRACE(fault);
+        refused(naming(pattern));
+    }
+    EXPECT_EQ(records(), (std::vector<std::string>{"0|P1.TIF|OLD.TIF"}));
 }
 
 TEST_F(ConversionDb, EmptyTableIsRefusedByMakeNames) {
     // No files, but the table and its index exist, so the refusal can only be about the missing
     // records and not about a missing database or index.
     ready({});
-    support::Answers script;
-    const CommandResult r = makeConvertedNames(folder(), {"AA", "0", "5", "3", "8"});
-    EXPECT_FALSE(r.done);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_NE(r.messages[0].text.find("レコードがありません"), std::string::npos);
+    EXPECT_NE(refused(naming()).text.find("レコードがありません"), std::string::npos);
 }
 
 TEST_F(ConversionDb, ClearWritesOneSpaceIntoEveryName) {
@@ -379,11 +401,7 @@
                         "CREATE INDEX \"現在名・昇順\" ON \"変換ＴＢ\" (\"現在名\" COLLATE NOCASE);"
                         "INSERT INTO \"変換ＴＢ\" (\"NO\", \"現在名\") VALUES (0, 'A.TIF'), (1, 'B.TIF');"),
               "");
-    support::Answers script;
-    const CommandResult r = makeConvertedNames(folder(), {"AA", "0", "5", "3", "8"});
-    EXPECT_FALSE(r.done);
-    ASSERT_EQ(r.messages.size(), 1u);
-    const sys::Message& m = r.messages[0];
+    const sys::Message m = refused(naming());
     EXPECT_NE(m.text.find("「AA_00000.TIF」は 12 文字で、フィールド「変換名」に入りません（10 文字まで）"),
               std::string::npos)
         << m.text;
